The chroma key test on the green screen checks its output one pixel at a time. It makes two gtest assertions for each of the 1200 pixels, works out the expected alpha again for both input codes, and is by far the heaviest checking loop in these tests. The three-byte frame test follows the same pattern on a small picture. Please make both checks cheap when the pictures are right, without weakening what they verify. When a picture is wrong, the failure must still name the first wrong pixel and show its values.

The chroma key test walks a 40 x 30 picture with two nested loops. For every pixel it asserts that the three colour bytes are unchanged, then works out an expected alpha and asserts on that as well. This makes 2400 assertions for one input code, and because the whole block sits inside the loop over `CSP_BGRA` and `CSP_BGRA | CSP_VFLIP`, a passing run makes 4800.

None of that work is needed to learn that the picture is right. Each gtest assertion builds an `AssertionResult` and tests it, and each pixel also pays for two calls of `At` and a `std::equal` over three bytes. The streamed text is only formatted on a failure, so the message is not the cost; the cost is the assertion machinery and the index arithmetic repeated for every pixel. In absolute terms this is small, but an unoptimised or instrumented build, where none of those calls is inlined, probably pays the most for it.

The second waste is that the expected alpha depends only on the position. `InDisc(x, y) ? 255 : x < 3 ? 100 : 0` gives the same 1200 answers for both input codes, since both frames are made from the same `screen`. The output has to be the same picture whichever way the input rows lie, so there is one expected picture, and it can be made before the loop starts.

I therefore want to state the expectation as a `Picture` and compare it as a whole. `Picture` already has a defaulted `operator==`, which compares the width, the height and the vector of bytes. For equal pictures that is one linear pass over 4800 contiguous bytes, which the standard library can do as a block comparison. That replaces the assertions and the `At` calls on the path that is taken nearly always.

A plain `EXPECT_EQ` on two pictures would be shorter, but what it reports depends on how the stream operator for `Picture` prints one, and that would still have to be checked. The present test names the coordinate, and I do not want to lose that. So a small helper, `SamePicture`, returns a `testing::AssertionResult`: it answers success straight after the comparison, and only when the pictures differ does it search for the first differing byte and turn its index into x and y. The search costs something only in a run that is failing anyway.

For the green screen a second helper, `KeyedScreen`, copies the screen and overwrites just the alpha. Copying carries the colours over, which is the present claim that the key leaves the colours as they were. I considered touching the alpha only where the screen is green and leaving the copied alpha elsewhere. That would tie the expectation to whatever the input holds, whereas the present expression states 255 and 100 as independent numbers, so I keep that expression as it is.

Three positions show that the expectation does not move. At (20, 15) the distance is 0, so `InDisc` holds and the alpha is 255 before and after. At (0, 0) the squared distance is 400 + 225, the pixel is outside the disc, and x is below 3, so it is 100. At (10, 0) it is 100 + 225, again outside 64, and x is not below 3, so it is 0. The new code computes each of these once, where the present loops compute it once for each input code.

A failure stays as easy to read. Suppose the alpha at (10, 0) came out as 7. The present loops pass over pixels 0 to 9 of the top row and then stop with "alpha at (10, 0)". With the whole comparison, `operator==` is false and `std::mismatch` stops at byte 43, which is 10 * 4 + 3. Dividing by 4 gives pixel 10, hence x = 10 and y = 0. The message then gives the actual and the expected value of all four channels, so a reader sees at once whether a colour or the alpha is wrong.

The helper must not read out of bounds when the pictures differ in shape. It checks the width, the height and the number of bytes first and reports a size difference on its own, so the three-iterator form of `std::mismatch` only runs over buffers of equal length. Since the pictures are known to be unequal at that point and their sizes agree, a differing byte must exist and the iterator cannot be the end. The test's own assertions on 40 and 30 stay in front of the comparison.

The three-byte frame test has the same shape on six pixels: it builds a four-byte array for each and asserts on it. The saving there is tiny, but it is the same kind of check, and leaving it as a second style of picture comparison would be odd. The expected picture starts with every byte at 255, and three stored bytes are copied into each pixel, so the alpha remains 255. For (0, 0) the stored offset is still 9, the second row in memory, because the row arithmetic does not change.

Two small differences follow in that test. It uses `EXPECT_TRUE` for each pixel today, so a broken picture lists every wrong pixel; afterwards it reports the first one with its values, which is enough to start from. In return the comparison covers the size too, so an output that is not 3 x 2 fails there. All three inputs are the same 3 x 2 frame, so the output should have that size.

`SamePicture` needs `std::mismatch`, and the tests already use `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests have to pin down remains what they pin down now: colours kept exactly, alpha 255, 100 or 0 by position for both row orders, and the three-byte rows read bottom row first. I have not measured the gain; the argument rests on the number of assertions that a passing run no longer makes.

@@ -11,6 +11,7 @@
 #include <media/ComObject.h>
 #include <xml/TextConversion.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +35,30 @@
 };
 
 class ImageEffects : public EffectsFixture {};
+
+// Whether the two pictures are the same, decided by one comparison of all their bytes and not by
+// an assertion for each pixel. Only when they differ is the first wrong pixel looked for, so that
+// the failure can name it.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.m_nWidth != actual.m_nWidth || expected.m_nHeight != actual.m_nHeight ||
+        expected.m_oPixels.size() != actual.m_oPixels.size())
+        return testing::AssertionFailure()
+               << "a picture of " << actual.m_nWidth << " x " << actual.m_nHeight << " in " << actual.m_oPixels.size()
+               << " bytes, expected " << expected.m_nWidth << " x " << expected.m_nHeight << " in "
+               << expected.m_oPixels.size();
+    // The sizes agree and the pictures do not, so there is a byte that differs.
+    const auto first = std::mismatch(expected.m_oPixels.begin(), expected.m_oPixels.end(), actual.m_oPixels.begin()).first;
+    const LONG pixel = static_cast<LONG>((first - expected.m_oPixels.begin()) / 4);
+    const LONG x = pixel % expected.m_nWidth, y = pixel / expected.m_nWidth;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first wrong pixel (" << x << ", " << y << "), blue, green, red, alpha:";
+    for (int channel = 0; channel < 4; ++channel)
+        result << " " << int(actual.At(x, y)[channel]) << " (expected " << int(expected.At(x, y)[channel]) << ")";
+    return result;
+}
 
 // A 40 x 30 green screen, lit unevenly (the same green, brighter and darker), with an
 // opaque red and grey disc in the middle and a column of half-transparent blue on the left.
@@ -71,11 +96,25 @@
 
 bool InDisc(LONG x, LONG y) { return (x - 20) * (x - 20) + (y - 15) * (y - 15) <= 64; }
 
+// What the key has to make of the green screen: the same colours everywhere, with a new alpha.
+Picture KeyedScreen(const Picture& screen)
+{
+    Picture keyed = screen;
+    for (LONG y = 0; y < 30; ++y)
+        for (LONG x = 0; x < 40; ++x)
+            // Away from the key a pixel keeps its own alpha, hence 100 for the blue column and
+            // 255 for the disc. The green goes to 0, though its colours stay as they were.
+            keyed.At(x, y)[3] = BYTE(InDisc(x, y) ? 255 : x < 3 ? 100 : 0);
+    return keyed;
+}
+
 TEST_F(ImageEffects, ChromaKeyMakesTheScreenTransparentAndKeepsTheRest)
 {
     // Frames of both row orders are made from the one picture, so the key must give the same
     // picture for both, whichever way the rows lie in memory.
     const Picture screen = GreenScreen();
+    // The same for both codes, so it is made once.
+    const Picture expected = KeyedScreen(screen);
     for (LONG code : {CSP_BGRA, CSP_BGRA | CSP_VFLIP}) {
         SCOPED_TRACE(testing::Message() << "input code 0x" << std::hex << code);
         // 2022430 is 30 + 220 * 256 + 30 * 65536, the green of the screen where light is 0. The
@@ -94,16 +133,7 @@
         const Picture keyed = PictureOf(output.Get());
         ASSERT_EQ(40, keyed.m_nWidth);
         ASSERT_EQ(30, keyed.m_nHeight);
-        for (LONG y = 0; y < 30; ++y)
-            for (LONG x = 0; x < 40; ++x) {
-                const BYTE* in = screen.At(x, y);
-                const BYTE* out = keyed.At(x, y);
-                ASSERT_TRUE(std::equal(in, in + 3, out)) << "colours kept at (" << x << ", " << y << ")";
-                // Away from the key a pixel keeps its own alpha, hence 100 for the blue column and
-                // 255 for the disc. The green goes to 0, though its colours stay as they were.
-                const int expected = InDisc(x, y) ? 255 : x < 3 ? 100 : 0;
-                ASSERT_EQ(expected, out[3]) << "alpha at (" << x << ", " << y << ")";
-            }
+        ASSERT_TRUE(SamePicture(expected, keyed)) << "colours kept and alpha set by the key";
         // Buffer row 0 holds the picture's bottom row: what the overlay's mask expects.
         BYTE* plane = nullptr;
         ASSERT_HR(S_OK, output->GetPlane(0, &plane));
@@ -494,14 +524,16 @@
     ComPtr<IVideoFrame> output = ProcessAndFetch(m_pEffects.Get());
     ASSERT_TRUE(output);
     const Picture read = PictureOf(output.Get());
+    // Every byte starts at 255 and only the colours are filled in, which leaves the alpha at 255.
+    Picture expected{3, 2, std::vector<BYTE>(3 * 2 * 4, BYTE(255))};
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 3; ++x) {
             // plane still points into bgr, which the test holds. For y = 0 the offset is 9, the
             // second row in memory, as the picture's top row is stored last.
             const BYTE* stored = plane + 9 * (1 - y) + 3 * x; // bottom row first
-            const BYTE expected[4] = {stored[0], stored[1], stored[2], 255};
-            EXPECT_TRUE(std::equal(expected, expected + 4, read.At(x, y))) << "(" << x << ", " << y << ")";
+            std::copy_n(stored, 3, expected.At(x, y));
         }
+    EXPECT_TRUE(SamePicture(expected, read));
 
     // A green I420 frame keys away with the colour it reads as.
     ComPtr<IVideoFrame> green = NewFilledFrame(CSP_I420, 6, 4, {145, 54, 34});
